The placement tests only ever save a form's position by closing the form. `TBetterPlacement` also offers `Save` for a form that stays open, and `SaveIfShown` for a long-lived window that is destroyed while it is shown. A regression in either would lose positions unnoticed.

Please cover both: what they store for a shown form, including a maximised one for `SaveIfShown`, and that `SaveIfShown` leaves a closed or never shown form alone. When the registry cannot be written, `Save` should raise and `SaveIfShown` should warn. Keep the existing checks on a failed close.

The tests reach a save through one door only, which is `close()`. `CloseSavesAndNextFormRestores` shows a form, moves it to 100,120, resizes it to 500 by 300, closes it and reads five values back. The failed-save test and `MaximisedFormReopensMaximised` also go through `close()`. What they pin down is the reaction to a close, and the two public functions that save without one are exercised at best indirectly.

`widgets/BetterPlacement.h` gives each of those functions a contract of its own. `Save` raises the registry's exception when the values cannot be stored. `SaveIfShown` is meant for a form that goes while it is shown, saves as a close would, is called from the form's destructor, and reports a failure instead of raising it. A mistake in the visibility condition or in the error path would pass the present tests, and a user would only notice that a window had forgotten its place.

The tests need access to the placement object to call these functions. `MakeForm` returns the form alone. I could return a pair or add an output parameter, but every present call would then carry something it does not need. The component is documented as the form's child, so a small `PlacementOf` helper can fetch it with `findChild`. `TBetterPlacement` has `Q_OBJECT`, so the lookup by type is sound, and `MakeForm` keeps its signature.

Several new tests compare the same five values, so I want a helper for that as well. `ExpectSaved` takes a `QRect` and a state and compares `Left`, `Top`, `Width`, `Height` and `State`. The present close test can use it without losing anything: `ExpectSaved(QRect(100, 120, 500, 300), 1)` checks exactly 100, 120, 500, 300 and 1, as the five separate lines do today. The cost is that a failure is reported at a line inside the helper, but the message still shows which value name is wrong.

The failure cases need a registry that cannot be saved. The present test builds that by hand: it writes a plain file named `file`, puts the registry at `file/Velmaris.reg`, installs the registry and a `ScriptedPrompter`, and resets both at the end. Copying this setup into two more tests would be clumsy, and it also has a trap. If the form were still shown when the globals are reset, anything its destruction saves would go to the default registry, which is the user's own file.

A fixture removes that trap. Locals of a test body are destroyed before the fixture, so a form left open goes while the test's registry and prompter are still installed. I therefore let the `BetterPlacementTest` constructor take the registry's file name, with `Velmaris.reg` as the default, and derive a fixture that passes `file/Velmaris.reg`. Existing tests still get `dir_ / "Velmaris.reg"`, because googletest constructs them without arguments.

There is one difference in order. The derived constructor writes the blocking file after the base class has constructed the `Registry`, whereas the present test writes it before. That is harmless, because `Registry` documents a missing file as an empty tree and the folder only matters when the tree is written. By the time any form saves, the plain file stands where the folder would be, so the save fails for the same reason as today.

The failed close moves into this fixture and keeps all its checks: `close()` returns true, there is exactly one question, its kind is `Warning`, and its text starts with "The window position could not be saved: ". The last three become a shared `ExpectOneWarning`, because `SaveIfShown` promises to save as a close would and to report its failure. The same warning is what I expect there, since the class has a single private reporting function that probably serves both.

`Save` behaves differently on the same registry. It should throw `platform::ERegistry`, and the header assigns the prompter to the close rather than to `Save`, so I also check that no question is asked. This distinction matters to callers: one that catches the exception and shows its own message would otherwise present the same failure twice. After both failing calls on an open form I check that the form is still visible.

For a successful `Save`, I show a form, bring it to 100,120 with size 500 by 300, and call `Save` without closing. The five values must be there, the form must still be visible, and a second `Registry` reading the same file must find a `Width` of 500, so the values have reached the disk. Then I move the form to 60,70 and save again. `Left` must become 60 and `Top` 70, with the size still 500 by 300, which shows that a later save replaces the earlier one.

The realistic case for `SaveIfShown` is a destructor, so I want a tiny `LongLivedForm` that owns a placement and calls it there. Calling the function from a test body on a live widget would miss the point that the widget is already partly destroyed at that time. The placement is a child of the widget, and children are deleted by the base class destructor, so the pointer is still valid in the derived destructor. After the form has gone, the stored values must be 100, 120, 500, 300 and 1, and the next form must come up with those bounds.

The negative side needs two cases. A form that is built but never shown must leave the key absent after `SaveIfShown`, because otherwise designed bounds would be stored for a window nobody opened. A form that was closed at 100,120 and then moved to 200,220 while hidden must keep 100 and 120 in the registry. If the visibility check were missing, the second case would read 200 and 220, so the example separates right from wrong clearly.

Maximised windows deserve their own case, because the state is a separate value. The present maximised test calls `processEvents()` before closing, so that the state saved is 2 and not 1. The new case does the same before `SaveIfShown`, expects a `State` of 2, and expects the next form to be maximised. I leave bounds out of it, since the size of a maximised window depends on the screen and on what the platform reports as its normal geometry.

One comment stops being accurate. `FirstStartKeepsDesignedBounds` says the key appears only when a form closes, which is not true once a save without a close is part of what these tests describe, so it should speak of the position being saved. The summary at the top should mention the new subjects too. No program code has to change, since every expectation follows from the header contracts or from what the existing close tests already establish.

@@ -1,5 +1,6 @@
 // Form positions in the registry: round trip, window state, first start,
-// bounds kept on the screen, values of the wrong type.
+// bounds kept on the screen, values of the wrong type, saves without a
+// close, saves that fail.
 #include "widgets/BetterPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
  protected:
   // Each test gets a registry file of its own in a fresh folder, installed as the program's
   // registry before any form is built, so no test sees another's saved positions.
-  BetterPlacementTest() : registry_(dir_ / "Velmaris.reg") { platform::SetRegistry(&registry_); }
+  // The file is named relative to that folder.
+  explicit BetterPlacementTest(const std::string& file = "Velmaris.reg") : registry_(dir_ / file) {
+    platform::SetRegistry(&registry_);
+  }
   // Uninstalls the registry before it is destroyed, so nothing after the test reaches a dead
   // object.
   ~BetterPlacementTest() override { platform::SetRegistry(nullptr); }
@@ -46,7 +50,19 @@
     placement->Loaded();
     return form;
   }
+  // The placement MakeForm gave the form, for the calls that do not go through a close.
+  static TBetterPlacement& PlacementOf(const QWidget& form) {
+    return *form.findChild<TBetterPlacement*>();
+  }
   uint32_t Value(const std::string& name) { return registry_.ReadDWord(kKey, name); }
+  // Compares all five values a save writes.
+  void ExpectSaved(const QRect& bounds, uint32_t state) {
+    EXPECT_EQ(Value("Left"), static_cast<uint32_t>(bounds.x()));
+    EXPECT_EQ(Value("Top"), static_cast<uint32_t>(bounds.y()));
+    EXPECT_EQ(Value("Width"), static_cast<uint32_t>(bounds.width()));
+    EXPECT_EQ(Value("Height"), static_cast<uint32_t>(bounds.height()));
+    EXPECT_EQ(Value("State"), state);
+  }
 
   // Declared before registry_ because members are built in declaration order and registry_ takes
   // its file path from dir_.
@@ -54,13 +70,47 @@
   platform::Registry registry_;
 };
 
+// The same over a registry that cannot be saved: a plain file named "file" stands where the
+// registry's folder would be, so that folder cannot be made. A form left open by a test goes
+// before the registry and the prompter are uninstalled.
+class BetterPlacementFailedSaveTest : public BetterPlacementTest {
+ protected:
+  BetterPlacementFailedSaveTest() : BetterPlacementTest("file/Velmaris.reg") {
+    dir_.Write("file", "");
+    platform::SetPrompter(&prompter_);
+  }
+  ~BetterPlacementFailedSaveTest() override { platform::SetPrompter(nullptr); }
+
+  void ExpectOneWarning() const {
+    const auto questions = prompter_.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, platform::MsgKind::Warning);
+    // rfind with position 0 matches only at the start, so this checks that the warning begins with
+    // the fixed text.
+    EXPECT_EQ(questions[0].text.rfind("The window position could not be saved: ", 0), 0u);
+  }
+
+  platform::ScriptedPrompter prompter_;
+};
+
+// A window that lives until the program ends: it is destroyed while shown, without a close, and
+// saves its position from its destructor.
+class LongLivedForm : public QWidget {
+ public:
+  LongLivedForm() : placement_(new TBetterPlacement(this, "MainWindow")) { placement_->Loaded(); }
+  ~LongLivedForm() override { placement_->SaveIfShown(); }
+
+ private:
+  TBetterPlacement* placement_;  // a child of the form
+};
+
 TEST_F(BetterPlacementTest, FirstStartKeepsDesignedBounds) {
   auto form = MakeForm();
   form->show();
   EXPECT_EQ(form->pos(), QPoint(40, 50));
   EXPECT_EQ(form->size(), QSize(320, 240));
   EXPECT_EQ(form->windowState(), Qt::WindowNoState);
-  // Building and showing the form writes nothing: the key appears only when a form closes.
+  // Building and showing the form writes nothing: the key appears only when a position is saved.
   EXPECT_FALSE(registry_.KeyExists(kKey));
 }
 
@@ -74,11 +124,7 @@
     // state.
     form->close();
   }
-  EXPECT_EQ(Value("Left"), 100u);
-  EXPECT_EQ(Value("Top"), 120u);
-  EXPECT_EQ(Value("Width"), 500u);
-  EXPECT_EQ(Value("Height"), 300u);
-  EXPECT_EQ(Value("State"), 1u);
+  ExpectSaved(QRect(100, 120, 500, 300), 1);
   // The values reach the file at once.
   platform::Registry reread(dir_ / "Velmaris.reg");
   EXPECT_EQ(reread.ReadDWord(kKey, "Width"), 500u);
@@ -90,28 +136,76 @@
   EXPECT_FALSE(again->windowState().testFlag(Qt::WindowMaximized));
 }
 
-TEST(BetterPlacement, AFailedSaveOnCloseIsReportedAndTheFormCloses) {
-  TempDir dir;
-  dir.Write("file", "");
-  // A plain file named "file" stands where the registry's folder would be, so the write on close
-  // must fail.
-  platform::Registry registry(dir / "file/Velmaris.reg");  // its folder cannot be made
-  platform::SetRegistry(&registry);
-  platform::ScriptedPrompter prompter;
-  platform::SetPrompter(&prompter);
-  QWidget form;
-  (new TBetterPlacement(&form, "MainWindow"))->Loaded();
-  form.show();
+TEST_F(BetterPlacementTest, SaveStoresAFormThatStaysOpen) {
+  auto form = MakeForm();
+  form->show();
+  form->move(100, 120);
+  form->resize(500, 300);
+  PlacementOf(*form).Save();
+  EXPECT_TRUE(form->isVisible());
+  ExpectSaved(QRect(100, 120, 500, 300), 1);
+  // As on a close, the values reach the file at once.
+  platform::Registry reread(dir_ / "Velmaris.reg");
+  EXPECT_EQ(reread.ReadDWord(kKey, "Width"), 500u);
+  // A later save replaces the earlier one.
+  form->move(60, 70);
+  PlacementOf(*form).Save();
+  ExpectSaved(QRect(60, 70, 500, 300), 1);
+}
+
+TEST_F(BetterPlacementTest, AFormDestroyedWhileShownSavesItsPosition) {
+  {
+    LongLivedForm form;
+    form.show();
+    form.move(100, 120);
+    form.resize(500, 300);
+  }
+  ExpectSaved(QRect(100, 120, 500, 300), 1);
+  auto again = MakeForm();
+  EXPECT_EQ(again->pos(), QPoint(100, 120));
+  EXPECT_EQ(again->size(), QSize(500, 300));
+}
+
+TEST_F(BetterPlacementTest, SaveIfShownLeavesAFormNeverShownAlone) {
+  auto form = MakeForm();
+  PlacementOf(*form).SaveIfShown();
+  EXPECT_FALSE(registry_.KeyExists(kKey));
+}
+
+TEST_F(BetterPlacementTest, SaveIfShownKeepsWhatTheCloseSaved) {
+  auto form = MakeForm();
+  form->show();
+  form->move(100, 120);
+  form->resize(500, 300);
+  form->close();
+  // The form is hidden now, so where it goes from here is not stored.
+  form->move(200, 220);
+  PlacementOf(*form).SaveIfShown();
+  ExpectSaved(QRect(100, 120, 500, 300), 1);
+}
+
+TEST_F(BetterPlacementFailedSaveTest, OnCloseIsReportedAndTheFormCloses) {
+  auto form = MakeForm();
+  form->show();
   // The failed save does not stop the close: close still returns true.
-  EXPECT_TRUE(form.close());
-  const auto questions = prompter.Questions();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].kind, platform::MsgKind::Warning);
-  // rfind with position 0 matches only at the start, so this checks that the warning begins with
-  // the fixed text.
-  EXPECT_EQ(questions[0].text.rfind("The window position could not be saved: ", 0), 0u);
-  platform::SetPrompter(nullptr);
-  platform::SetRegistry(nullptr);
+  EXPECT_TRUE(form->close());
+  ExpectOneWarning();
+}
+
+TEST_F(BetterPlacementFailedSaveTest, SaveRaisesAndAsksNothing) {
+  auto form = MakeForm();
+  form->show();
+  EXPECT_THROW(PlacementOf(*form).Save(), platform::ERegistry);
+  EXPECT_TRUE(prompter_.Questions().empty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(BetterPlacementFailedSaveTest, SaveIfShownReportsAsACloseDoes) {
+  auto form = MakeForm();
+  form->show();
+  PlacementOf(*form).SaveIfShown();
+  ExpectOneWarning();
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(BetterPlacementTest, MaximisedFormReopensMaximised) {
@@ -125,6 +219,17 @@
   EXPECT_EQ(Value("State"), 2u);
   auto again = MakeForm();
   EXPECT_TRUE(again->windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(BetterPlacementTest, SaveIfShownStoresTheMaximisedState) {
+  auto form = MakeForm();
+  form->showMaximized();
+  // Lets the maximise take effect before saving, as above.
+  QApplication::processEvents();
+  PlacementOf(*form).SaveIfShown();
+  EXPECT_EQ(Value("State"), 2u);
+  auto next = MakeForm();
+  EXPECT_TRUE(next->windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(BetterPlacementTest, StoredStateValues) {
